When a value cannot be carried between a COM VARIANT and a host value, the conversion leaves an empty value and says nothing. A date argument then looks just like an omitted one, and a string that found no memory gives no hint of its cause or size. Please have these losses reported on standard error, in both directions: types without a counterpart with their tag, and failed string allocations with the requested size. Genuinely empty values should stay quiet, and string contents must not be written out. Conversion results must stay as they are.

The conversion has a simple rule, stated in its opening comment: an unknown type or a failed string allocation leaves an empty value behind. That is a sound rule for the data, but it gives nobody a way to learn that something was lost. An empty value is also what a caller gets when nothing was passed at all, so the two situations cannot be told apart afterwards.

The clearest case is the default branch of `variantToHost`. It only returns true, so a VARIANT of type `VT_DATE` with tag 7 produces the same answer as `VT_EMPTY` with tag 0: a successful conversion to an empty host value. The driver probably then complains about a missing parameter or uses a default, and the person investigating has no reason to suspect the type. References and arrays, whose tags carry `VT_BYREF` or `VT_ARRAY`, end up in the same branch.

The opposite direction has the same gap. The default branch of `hostToVariant` holds only a comment about calendar values and a break. A calendar value, an unrecognised tag and a host value that really is empty all pass through it and come out as the same empty VARIANT. The function returns void, so not even a status reaches the caller.

Strings fail in three places. In `variantToHost` the caller does get false when `AllocMemory` returns false or leaves `block` null, but the two causes are merged and the requested size is not recorded. In `hostToVariant`, a null result from `SysAllocStringLen` or `SysAllocStringByteLen` merely skips setting `VT_BSTR`, so the failure is entirely silent there.

I want the report to be made where the loss happens, because the original tag and the size are both known there. The wrapper calls `variantToHost` for single values and for array elements, and calls `hostToVariant` for results. Diagnosing in the wrapper would mean repeating the knowledge of which types convert at each of those calls, and that knowledge would drift from the switches. Changing the signatures to return a reason would also affect every caller, for something that is purely diagnostic.

For the output I use `std::fprintf` to `stderr`. The conversion functions receive no logger and no host connection, only the value, its target and, in one direction, the allocator. Adding a connection parameter just for messages would be too much, and raising a host error could make a tolerated empty argument visible to the user as a failure. Each report is one `fprintf` call that ends in a newline, so a message is not assembled from several writes. Every message starts with `variantconversion:` so that it can be found among the output of the host process.

Genuinely empty values must not produce any output, or the reports would soon be ignored. I therefore give `VT_EMPTY` and `VT_NULL` a case of their own in `variantToHost` that returns true as the default branch does now. `HostType::Empty` gets its own case in `hostToVariant` that just breaks. After that, reaching either default branch really means that a value was lost. Treating `VT_NULL` as quiet is a choice, but a null carries no content, so turning it into an empty value loses nothing worth a warning.

For an unread VARIANT I print the full tag in hexadecimal together with a readable name. The number is the precise part and the name saves a lookup. `variantTypeName` checks `VT_BYREF` first and `VT_ARRAY` second, because those are flags combined with an element type and would never match a plain case label. A reference to a string, tag 0x4008, is therefore shown as 0x4008 with the name VT_BYREF, and the low bits of the number still reveal the element type. A tag with no name in the switch is printed as "unknown type".

As an example, take a VARIANT with `vt` equal to `VT_DATE`. Under the present lines the result is an empty host value, a return of true and no trace. Under the new lines the value and the return are the same, and standard error receives "variantconversion: a VARIANT of type 0x0007 (VT_DATE) has no host form, the value is left empty". In the other direction a calendar value, whose tag is 7 as well, is reported as "a host value with tag 7 (calendar)" and still yields an empty VARIANT.

For strings, consider a BSTR holding "abc" while the allocator refuses. The length is 3 units, so `bytes` is 8 including the closing zero. Today the caller gets false and nothing else; with the change it still gets false, and the message says that the host's allocator refused a wide string, with 8 bytes as the size. I keep the result of `AllocMemory` in `granted`, so an allocator that claims success but supplies no block gets different wording. That second case points to a faulty allocator rather than to a lack of memory.

The two BSTR allocations report the length that was requested, in units for a wide string and in bytes for a narrow one, since that is how each function takes its size. The tag is still set only when the pointer is not null, so the guarantee in the comment about a reader not meeting a `VT_BSTR` without its string is preserved. No message includes text from a string. Label data can contain names or addresses, and the size is enough to distinguish an absurd length from an ordinary shortage.

There is one cost to accept: a caller that passes the same unsupported type in a loop gets a line each time. I prefer that to a "report once" flag, which would need shared state in functions that have none and would hide later losses with the same tag. Converting supported values writes nothing, so normal use adds no output. The opening comment also needs to mention the reports, since it describes how losses are treated.

A test should capture standard error and check that `VT_DATE` and a calendar value each give exactly one line with the right tag, while `VT_EMPTY`, `VT_NULL` and an empty host value give none. It should use an allocator that returns false and another that returns true with a null block, expecting false from both and different messages. It should also confirm that the text of the string does not appear in the message. Alongside these, the returned flags and the resulting tags should be asserted, because they are what callers depend on and must not move.

@@ -3,9 +3,12 @@
  * direction. Each direction starts by emptying its target and sets the type tag together with the
  * value, so an unknown type or a failed string allocation leaves an empty value behind. Strings
  * are copied in both directions and the two sides share no memory.
+ * A value lost on the way, because its type has no counterpart or its string finds no memory, is
+ * reported on standard error with its type or size. The text of a string is never written there.
  */
 #include "variantconversion.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,68 @@
 void makeEmpty(tVariant &host)
 {
     std::memset(&host, 0, sizeof host);
+}
+
+// A readable name for a type that variantToHost() does not read. The flags come first: they are
+// combined with an element type, so no case label would match them.
+const char *variantTypeName(VARTYPE type)
+{
+    if (type & VT_BYREF)
+        return "VT_BYREF";
+    if (type & VT_ARRAY)
+        return "VT_ARRAY";
+    switch (type) {
+    case VT_CY:
+        return "VT_CY";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    case VT_DECIMAL:
+        return "VT_DECIMAL";
+    case VT_I1:
+        return "VT_I1";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI8:
+        return "VT_UI8";
+    case VT_INT:
+        return "VT_INT";
+    case VT_UINT:
+        return "VT_UINT";
+    default:
+        return "unknown type";
+    }
+}
+
+void reportUnreadVariant(VARTYPE type)
+{
+    std::fprintf(stderr,
+                 "variantconversion: a VARIANT of type 0x%04X (%s) has no host form, "
+                 "the value is left empty\n",
+                 static_cast<unsigned>(type), variantTypeName(type));
+}
+
+void reportUnreadHostValue(HostType type)
+{
+    std::fprintf(stderr,
+                 "variantconversion: a host value with tag %u (%s) has no VARIANT form, "
+                 "the value is left empty\n",
+                 static_cast<unsigned>(type),
+                 type == HostType::Calendar ? "calendar" : "unknown type");
+}
+
+// Gives the requested size only: the text may be private.
+void reportLostString(const char *cause, unsigned long size, const char *unit)
+{
+    std::fprintf(stderr, "variantconversion: %s (%lu %s), the value is left empty\n", cause, size,
+                 unit);
 }
 
 } // namespace
@@ -62,8 +127,13 @@
         // One unit more for the closing zero: a text of 2 units takes 3. An empty string therefore
         // still gets a block of its own.
         const unsigned long bytes = (static_cast<unsigned long>(length) + 1) * sizeof(WCHAR_T);
-        if (!memory.AllocMemory(&block, bytes) || !block)
+        const bool granted = memory.AllocMemory(&block, bytes);
+        if (!granted || !block) {
+            reportLostString(granted ? "the host's allocator gave no block for a wide string"
+                                     : "the host's allocator refused a wide string",
+                             bytes, "bytes");
             return false;
+        }
         auto *units = static_cast<WCHAR_T *>(block);
         if (length > 0)
             std::memcpy(units, variant.bstrVal, length * sizeof(WCHAR_T));
@@ -73,7 +143,12 @@
         host.wideString.length = length;
         return true;
     }
+    case VT_EMPTY:
+    case VT_NULL:
+        // Nothing was passed, so nothing is lost.
+        return true;
     default:
+        reportUnreadVariant(variant.vt);
         return true;
     }
 }
@@ -121,6 +196,8 @@
         // its string.
         if (variant.bstrVal)
             variant.vt = VT_BSTR;
+        else
+            reportLostString("no memory for the BSTR of a wide string", length, "units");
         break;
     }
     case HostType::NarrowString: {
@@ -130,10 +207,15 @@
         variant.bstrVal = SysAllocStringByteLen(host.narrowString.data, length);
         if (variant.bstrVal)
             variant.vt = VT_BSTR;
-        break;
-    }
+        else
+            reportLostString("no memory for the BSTR of a narrow string", length, "bytes");
+        break;
+    }
+    case HostType::Empty:
+        break;
     default:
         // A calendar value has no form a COM host of this add-in reads.
-        break;
-    }
-}
+        reportUnreadHostValue(host.type);
+        break;
+    }
+}
